The tutorial's outcome trusts the master tables and the ids it is given too far. A visit pattern without a positive pattern or cat id can be drawn, although a seed with an id of 0 is refused when it is stored. A negative price adds coins, a negative stay ends a visit before it begins, and a very long one overflows. Draw only patterns with positive ids, and log a warning for each one passed over. Refuse negative ids on storing. Count negative prices, stays and food times as 0, and cap master times at the largest int in seconds. Sound masters must give the same results as today.

I start from the mismatch between drawing and storing. drawVisit hands everything from Common::visitCandidates straight to choose, and the candidates carry their ids as plain text from the anime master. store converts those texts with Common::stoi and returns false when either one is 0. An anime row with an empty cat id can therefore win the draw, be shown as the first cat, and then be refused when the seed is stored.

The remedy is to drop such patterns before the draw, because another pattern of the same toy may be perfectly good. Retrying after a refused store would be worse: the visit has probably been shown by then, and the same bad pattern could be drawn again. If no pattern survives, choose gets an empty list, returns nothing, and the existing Error branch in drawVisit handles it with its present message.

I do the filtering in a helper that drawVisit calls, not inside choose. choose is public and is described purely in terms of candidates and weights: one candidate is taken without a draw, and nothing comes back only when there is no candidate. Interpreting id texts there would change that contract for anyone who calls it directly. The order of the remaining patterns is kept, so a list with only positive ids reaches choose exactly as it does now and uses the same random number.

The check in store has a gap of its own. It compares toyId, foodId, animeId and charaId with 0 only, so an id of -1 passes and would be written into the rows. Master rows are counted from id 1, so no negative id can name anything. I use one predicate, id > 0, for both the filter and the check in store, so that the two places cannot disagree again about those ids. The check keeps its position before any database access, which preserves the promise in the comment above it.

Prices are the second group. walkThrough reads the normal price through Common::stoi, which probably keeps a minus sign, and then treats any non-zero value as the price to subtract. With a normal price of -30, the present lines compute 200 - (-30) and leave 230 coins, so the purchase pays the player. At the lowest int the subtraction even overflows, which is undefined behaviour. The std::max around it only guards the lower end.

With the new reading, -30 becomes 0, so the normal price no longer decides the currency and the golden branch is taken. If the golden price is 0 as well, the seed keeps 200 normal and 0 golden coins. A normal price of 30 still leaves 170, because clamping at 0 does not touch a positive number. I considered clamping the resulting balance to its start value instead, but then a negative normal price would still select the currency, which is a decision it should not make.

Times are the third group. drawVisit multiplies the stay limits by 60 and clamps only the drawn result. With limits of -5 and 10 minutes the draw runs from -300 to 600, which is 901 values, and 301 of them end up as a stay of 0. When the lower limit is read as 0, the draw runs from 0 to 600, so a stay of 0 is one value out of 601 and not about a third of all visits. Limits of 5 and 10 still give a draw from 300 to 600.

The upper end needs care too. Visit::stay is an int, while the product is a long long. If both limits are 40000000 minutes, the stay is 2400000000 seconds, and the cast to int typically turns that into -1894967296. Capping the converted limits at the largest int gives 2147483647 instead. Once both limits lie between 0 and that maximum, the drawn value does as well, so the std::max before the cast has nothing left to do and can go. An inverted pair such as 10 and 5 still falls back to the lower limit, 600 seconds.

The food duration in store comes from the same kind of field and has no guard at all, so a negative value would put the expiry before now. It goes through the same conversion and so gets both the floor and the cap. The cap shortens the expiry only for a duration beyond the int range in seconds, which no sensible food has. I prefer one conversion rule for all master times over a separate one for the food.

store also accepts a Seed that somebody else filled in, so it cannot rely on drawVisit for the stay. With now at 1000 and a stay of -300, the toy row would get an appearance of 1000 and a disappearance of 700. I clamp the stay at 0 there, which gives 1000 for both, and this matches how store already treats negative balances in the coin rows. Refusing the seed would be harsher than the treatment of those coins, and a stay of 0 is accepted today and should remain so.

A pattern that is passed over silently would be hard to find in a large master, so the helper logs a warning with the toy and both id texts. It uses the same platformLog tag as the existing error. The level is Warn because the tutorial can usually continue with another pattern. Masters whose ids are all positive produce no new log line.

Tests should pin down a toy with one broken and one good pattern, where drawVisit must return the good one, and a toy with only a broken pattern, where it must return nothing. Further cases are the price of -30, limits of 40000000 minutes, a store call with an id of -1 that returns false and leaves no rows, and a stored stay of -300 whose two times are equal. Limits of 5 and 10 minutes and a price of 30 should be checked beside them, to show that ordinary masters are unaffected. No signature changes, so Splash and Tutorial keep calling walkThrough and drawVisit as they do now.

@@ -1,13 +1,15 @@
 /*
  * Builds the tutorial's outcome from the master tables and writes it to the database. drawVisit
- * asks Common for the visit patterns of a toy and food, has choose pick one and draws a stay for
- * it; walkThrough wraps that with the first toy's price into a full Seed. store then turns a Seed
- * into rows, refreshes Common's balances and sets the completion flag, in that order. The coin
- * rows double as the marker that a seed is stored.
+ * asks Common for the visit patterns of a toy and food, passes over those without positive ids,
+ * has choose pick one of the rest and draws a stay for it; walkThrough wraps that with the first
+ * toy's price into a full Seed. store then turns a Seed into rows, refreshes Common's balances
+ * and sets the completion flag, in that order. The coin rows double as the marker that a seed is
+ * stored. Prices and times that the masters give as negative count as 0 throughout.
  */
 #include "TutorialSeed.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Common.h"
 #include "DataControlSQL.h"
@@ -34,6 +36,39 @@
   return std::to_string(value);
 }
 
+// Ids count from 1; text without a number reads as 0.
+bool isUsableId(int id) {
+  return id > 0;
+}
+
+// A price or a time from a master. Neither can be negative, so a negative field counts as 0.
+int amountAt(const CsvTable& table, long long row, std::size_t column) {
+  return std::max(0, Common::stoi(Common::csvField(table, row, column)));
+}
+
+// A time that a master gives in minutes, in seconds: 5 gives 300. Capped at the largest int,
+// because Visit::stay holds no more.
+long long secondsAt(const CsvTable& table, long long row, std::size_t column) {
+  const long long longest = std::numeric_limits<int>::max();
+  return std::min(longest, 60LL * amountAt(table, row, column));
+}
+
+// The patterns for the toy and food that store can accept, in file order. A pattern without
+// positive ids is passed over here, because its visit would be shown but never stored.
+std::vector<TutorialSeed::Candidate> usablePatterns(int toyId, int foodId) {
+  std::vector<TutorialSeed::Candidate> usable;
+  for (const TutorialSeed::Candidate& candidate : Common::visitCandidates(toyId, foodId)) {
+    if (isUsableId(Common::stoi(candidate.id)) && isUsableId(Common::stoi(candidate.charaId))) {
+      usable.push_back(candidate);
+    } else {
+      engine::platformLog(engine::LogLevel::Warn, "TutorialSeed",
+                          "visit pattern '%s' with cat '%s' for toy %d has no usable ids",
+                          candidate.id.c_str(), candidate.charaId.c_str(), toyId);
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::optional<TutorialSeed::Candidate> TutorialSeed::choose(
@@ -50,7 +85,7 @@
 }
 
 std::optional<TutorialSeed::Visit> TutorialSeed::drawVisit(int toyId, int foodId) {
-  const std::optional<Candidate> chosen = choose(Common::visitCandidates(toyId, foodId));
+  const std::optional<Candidate> chosen = choose(usablePatterns(toyId, foodId));
   if (!chosen) {
     engine::platformLog(engine::LogLevel::Error, "TutorialSeed",
                         "master anime has no visit pattern for toy %d and food %d", toyId, foodId);
@@ -59,11 +94,12 @@
   const CsvTable anime = Common::getCSV("anime");
   // Ids count from 1 and table rows from 0, so id 7 reads row 6.
   const long long row = Common::stoi(chosen->id) - 1;
-  const long long stayMin = 60LL * Common::stoi(Common::csvField(anime, row, kAnimeStayMin));
-  const long long stayMax = 60LL * Common::stoi(Common::csvField(anime, row, kAnimeStayMax));
-  // With limits of 5 and 10 minutes the draw runs from 300 to 600 seconds.
+  const long long stayMin = secondsAt(anime, row, kAnimeStayMin);
+  const long long stayMax = secondsAt(anime, row, kAnimeStayMax);
+  // With limits of 5 and 10 minutes the draw runs from 300 to 600 seconds. Both limits lie
+  // between 0 and the largest int, so the stay does too and the cast keeps its value.
   const long long stay = RandomDraw::between(stayMin, stayMax).value_or(stayMin);
-  return Visit{chosen->id, chosen->charaId, static_cast<int>(std::max(0LL, stay))};
+  return Visit{chosen->id, chosen->charaId, static_cast<int>(stay)};
 }
 
 std::optional<TutorialSeed::Seed> TutorialSeed::walkThrough() {
@@ -71,10 +107,11 @@
   seed.toyId = kFirstToy;
   seed.foodId = kFirstFood;
   const CsvTable toys = Common::getCSV("toy");
-  const int normal = Common::stoi(Common::csvField(toys, kFirstToy - 1, kToyPriceNormal));
-  const int golden = Common::stoi(Common::csvField(toys, kFirstToy - 1, kToyPriceGolden));
+  const int normal = amountAt(toys, kFirstToy - 1, kToyPriceNormal);
+  const int golden = amountAt(toys, kFirstToy - 1, kToyPriceGolden);
   // A non-zero normal price decides the currency, and the other balance keeps its start value. A
-  // normal price of 30 leaves 200 - 30 = 170.
+  // normal price of 30 leaves 200 - 30 = 170; one of -30 was read as 0, so it adds no coins and
+  // the golden price applies.
   if (normal != 0) {
     seed.normalCoins = std::max(0, kStartNormalCoins - normal);
   } else {
@@ -94,12 +131,16 @@
   const int animeId = Common::stoi(seed.visit.animeId);
   const int charaId = Common::stoi(seed.visit.charaId);
   // Checked before any database access, so a rejected seed leaves rows and flag untouched.
-  if (seed.toyId == 0 || seed.foodId == 0 || animeId == 0 || charaId == 0) return false;
+  if (!isUsableId(seed.toyId) || !isUsableId(seed.foodId) || !isUsableId(animeId) ||
+      !isUsableId(charaId)) {
+    return false;
+  }
 
   if (!isStored()) {
     const CsvTable foods = Common::getCSV("food");
-    const long long duration =
-        60LL * Common::stoi(Common::csvField(foods, seed.foodId - 1, kFoodDurationMinutes));
+    const long long duration = secondsAt(foods, seed.foodId - 1, kFoodDurationMinutes);
+    // The caller may have filled in the stay, so it is held at 0 here like the balances below.
+    const int stay = std::max(0, seed.visit.stay);
     const std::string toy = str(seed.toyId);
     const std::string chara = str(charaId);
     // One timestamp serves the whole seed: with now 1000 and a stay of 300, the cat appears at
@@ -107,7 +148,7 @@
     const std::vector<DataControlSQL::Insert> rows = {
         {"toy", "id, number, spot_id, chara_id, anime_id, appearance_time, disappearance_time",
          toy + ", 1, " + str(kFirstSpot) + ", " + chara + ", " + str(animeId) + ", " + str(now) +
-             ", " + str(now + seed.visit.stay)},
+             ", " + str(now + stay)},
         {"chara", "id, photo_id, treasure_flag, stay_time", chara + ", 0, 0, 0"},
         {"favorite", "chara_id, toy_id", chara + ", " + toy},
         {"food_spot", "food_id, expiration_time", str(seed.foodId) + ", " + str(now + duration)},
